The woyt tests should notice when a result is written wrongly. Today the two sweeps against the exact evaluator judge a result by its value, so an unreduced text such as "2/4", or a whole number written "1/-1", passes as correct. The zero-divisor test also reads the fault and the text without first confirming that the result holds one, so a regression there is undefined behaviour instead of a clear failure. Have the sweeps require reduced texts, cover operands that give negative and whole results, and correct the comment about where a negative fraction's sign goes.

The contract of woyt is about text as much as about value. Its header promises reduced fraction text, with the "/1" of a whole number left off, and the fraction header says that callers compare these texts. A correct value in a wrong spelling is therefore a defect, and the sweeps are the broadest place to catch it.

The operator-choice sweep does not check spelling at all. It passes the returned text to test::oracleReadFraction and compares the resulting rational with *expected, and its own comment says that this part does not depend on how woyt writes its text. Suppose woyt answered "2/4" for an expression worth one half. The reader would probably turn that into the same rational as "1/2", so the comparison would hold and the test would pass. A whole result written "3/1" would pass there too.

The random sweep goes one step further and rejects a text that ends in "/1". That catches "3/1", but it does not catch "1/-1", whose last two characters are "-1", and it does not catch "2/4". The negative spelling is a realistic risk, because the reduction in the fraction code uses a truncating remainder and can leave the sign on the denominator, as the expected text "1/-6" shows.

The value comparison is worth keeping, because its failure says plainly that the arithmetic is wrong. What is missing is a second judgement on the spelling. I derive the permitted texts from the exact expected value and require woyt's text to be one of them. This covers the "/1" check completely, since no permitted text ends in "/1", so that narrower check can give way to the stronger one.

The difficult part is the sign. For a negative fraction the fraction header allows the "-" on either member, and which one it lands on depends on the path of the Euclid loop. Computing one predicted spelling in the sweep would mean repeating the evaluator's own steps, and then the test would no longer be independent. So reducedTexts returns both spellings for a negative non-whole value and exactly one for any other value. The fixed examples remain the place where the sign's position is pinned.

For an expected value of -1/6, reducedTexts gives "-1/6" and "1/-6", so today's "1/-6" passes and "2/-12" fails. For an expected value of -1, it gives only "-1". Under the present checks both sweeps would let "1/-1" through, provided the reader takes it as -1. Under the new check "1/-1" is not in the list, and the failure message prints the expression, the text and the accepted spellings.

reducedTexts takes its mpq_class by value and calls canonicalize before it reads the numerator and the denominator. The oracle's values are most likely canonical already, since the existing equality comparison relies on that. The call costs almost nothing, though, and it means the list of permitted texts does not rest on that assumption. In canonical form the denominator is positive, so the numerator's string already carries any sign.

A stricter check helps only if the expressions reach the interesting spellings. The operator-choice sweep has one set of operands, 5/6, 2/7, 0.75 and 3, and sevenths rarely cancel against the other three. I want a further sweep over the same layouts with 1/2, 3/2, 0.5 and 2. With these operands the first layout already gives 1/2－3/2, which is -1, and 1/2－3/2×0.5 gives -1/4. Two counters make sure that both negative kinds really occur.

Those operands also produce zero divisors: 1/2÷(3/2＋0.5－2) divides by zero, because 3/2 and 0.5 add up to 2. The new sweep therefore has to handle an expression for which the oracle has no value. It does so as the random sweep does, by requiring FractionFault::ZeroDivisor in the default mode. I keep this out of the existing operator-choice sweep, where every expression must have a value, so that its assertion stays as strict as it is.

The list of bracket layouts is already written out twice, and a third copy could easily drift from the other two. I put it in one function that all three sweeps read, and the two exhaustive sweeps also share the code that fills in operands and counts operator choices. The random sweep keeps its own filling, because it draws a fresh operand and operator for each placeholder. Its seed and the order of its draws do not change, so it still tests the same expressions.

The zero-divisor test has a different weakness. It calls error() directly on the Strict result and dereferences the Tolerant result directly. Calling error() on a std::expected that holds a value is undefined, and so is dereferencing one that holds an error. If Strict ever returned a text for 0÷0, the test might crash or compare garbage when it should say what went wrong. Asserting has_value() first, and printing the text or the fault on failure, turns either regression into a readable failure.

The comment in the examples test says that a negative non-whole result carries its sign on the denominator. The table itself contradicts this, because (1/2 －1/3÷1/4)×2 is expected to be "-5/3". A maintainer who trusted the comment might "correct" a valid expectation, so it should say that either member can carry the sign and that each example pins its own text.

A few more examples are worth pinning exactly. 1/2－5/6 is -4/12 when cross-multiplied; the truncating loop ends on -4, which gives "1/-3". 1/3－1 is -2/3, and the loop ends on a positive divisor, so the sign stays on the numerator. (1/3－1/2)×6 multiplies 1/-6 by 6 and must come out as "-1". Dividing 1/-6 by 1/-12 must give "2" without any sign, and 1/2－5/2 gives a plain "-2".

Each of these expectations follows from the reduction rule stated in the fraction header and agrees with the texts already pinned. If one of the sweeps fails on spelling alone, I would look first at the final reduction or at the place where the "/1" is dropped, because a wrong value fails its own comparison separately.

@@ -2,9 +2,10 @@
  * Checks woyt, which takes an expression text of fractions, decimals and whole numbers joined by
  * full-width operators and gives back either the result's text or a FractionFault. Fixed examples
  * pin the exact output text in both FractionModes, and further cases pin the fault for each kind
- * of bad input. Two sweeps compare woyt's values with test::oracleEvaluate over a fixed set of
- * bracket layouts. One runs every operator choice and the other random operands.
- * test::oracleReadFraction parses woyt's text back into a value for that comparison.
+ * of bad input. Three sweeps compare woyt's answers with test::oracleEvaluate over a fixed set of
+ * bracket layouts. Two run every operator choice, the second of them on operands that cancel, and
+ * the third draws random operands. test::oracleReadFraction parses woyt's text back into a value
+ * for that comparison, and reducedTexts says how that value may be written.
  */
 #include "fractions/woyt.h"
 #include "oracle.h"
@@ -17,6 +18,54 @@
 namespace kv {
 namespace {
 
+// The fifteen bracket layouts of the sweeps, with %1..%4 for operands and %5..%7 for operators.
+const QStringList& tableLayouts() {
+  static const QStringList layouts = {
+      QStringLiteral("%1%5%2"), QStringLiteral("%1%5%2%6%3"), QStringLiteral("%1%5%2%6%3%7%4"),
+      QStringLiteral("(%1%5%2)%6%3"), QStringLiteral("(%1%5%2)%6%3%7%4"), QStringLiteral("%1%5(%2%6%3)"),
+      QStringLiteral("%1%5(%2%6%3)%7%4"), QStringLiteral("%1%5%2%6(%3%7%4)"), QStringLiteral("(%1%5%2)%6(%3%7%4)"),
+      QStringLiteral("(%1%5%2%6%3)%7%4"), QStringLiteral("%1%5(%2%6%3%7%4)"), QStringLiteral("[(%1%5%2)%6%3]%7%4"),
+      QStringLiteral("[%1%5(%2%6%3)]%7%4"), QStringLiteral("%1%5[(%2%6%3)%7%4]"), QStringLiteral("%1%5[%2%6(%3%7%4)]")};
+  return layouts;
+}
+
+// The 4^n operator choices of a layout; its highest operator placeholder gives n.
+int operatorChoices(const QString& layout) {
+  return layout.contains(QStringLiteral("%7")) ? 64 : layout.contains(QStringLiteral("%6")) ? 16 : 4;
+}
+
+// The layout with its four operands and one operator choice filled in. The choice is read as
+// base-4 digits, lowest first, one per operator: choice 6 = 1·4+2 puts ops[2] (×) at %5 and
+// ops[1] (－) at %6. A placeholder that is not in the layout makes replace do nothing.
+QString filledLayout(QString layout, const QStringList& operands, int choice) {
+  const QString ops = QStringLiteral("＋－×÷");
+  for (int k = 1; k <= 4; ++k) layout.replace(QStringLiteral("%%1").arg(k), operands[k - 1]);
+  for (int k = 5; k <= 7; ++k, choice /= 4) layout.replace(QStringLiteral("%%1").arg(k), QString(ops[choice % 4]));
+  return layout;
+}
+
+// The texts woyt may write for a value: lowest terms, and no denominator for a whole number. A
+// negative fraction has two, since its sign may stand on either member.
+QStringList reducedTexts(mpq_class value) {
+  value.canonicalize();  // the denominator is positive from here on
+  const QString num = QString::fromStdString(value.get_num().get_str());
+  const QString den = QString::fromStdString(value.get_den().get_str());
+  if (den == QStringLiteral("1")) return {num};
+  QStringList texts = {QStringLiteral("%1/%2").arg(num, den)};
+  if (num.startsWith(QStringLiteral("-"))) texts << QStringLiteral("%1/-%2").arg(num.mid(1), den);
+  return texts;
+}
+
+// Checks woyt's text for the expression e: its value first, then the way it is written.
+void expectAnswer(const QString& e, const QString& text, const mpq_class& expected) {
+  const auto got = test::oracleReadFraction(text);
+  ASSERT_TRUE(got.has_value()) << e.toStdString() << " gave " << text.toStdString();
+  EXPECT_EQ(*got, expected) << e.toStdString() << " gave " << text.toStdString();
+  const QStringList accepted = reducedTexts(expected);
+  EXPECT_TRUE(accepted.contains(text)) << e.toStdString() << " gave " << text.toStdString() << ", not "
+                                       << accepted.join(QStringLiteral(" or ")).toStdString();
+}
+
 // One example: the input text and the exact text woyt must return for it.
 struct WoytCase {
   const char16_t* expr;
@@ -27,8 +76,9 @@
 
 TEST_P(WoytExamples, SameTextInBothModes) {
   const WoytCase& k = GetParam();
-  // None of these examples divides by zero, so the mode must not change the text; as in the
-  // expected "1/-6", a negative non-whole result carries its sign on the denominator.
+  // None of these examples divides by zero, so the mode must not change the text. A negative
+  // non-whole result may carry its sign on either member, as in the expected "1/-6" and "-5/3";
+  // each example pins the place.
   for (FractionMode mode : {FractionMode::Strict, FractionMode::Tolerant}) {
     auto r = woyt(QString::fromUtf16(k.expr), mode);
     // ASSERT rather than EXPECT, so the dereference below never runs on an error.
@@ -58,6 +108,11 @@
     WoytCase{u"3/4 ÷1/3＋(1/4＋1/2)", u"3"},
     WoytCase{u"(1/2＋1/3)－1/4", u"7/12"},
     WoytCase{u"1/2＋(1/3÷1/4÷1/5)", u"43/6"},
+    WoytCase{u"1/2－5/2", u"-2"},
+    WoytCase{u"1/2－5/6", u"1/-3"},
+    WoytCase{u"1/3－1", u"-2/3"},
+    WoytCase{u"(1/3－1/2)×6", u"-1"},            // 1/-6 times 6: no "/-1" is left
+    WoytCase{u"(1/3－1/2)÷(1/4－1/3)", u"2"},    // two negative denominators cancel
     WoytCase{u"2000＋147", u"2147"},             // whole numbers stay exact
     WoytCase{u"50×50", u"2500"}),
     [](const auto& info) { return test::caseName({QString::fromUtf16(info.param.expr)}); });
@@ -68,9 +123,14 @@
   struct C { const char16_t* expr; const char16_t* tolerant; };
   for (const C& c : {C{u"1/2÷(1/3－1/3)", u"1/0"}, C{u"1/2÷(1/3－1/3)×2", u"2/0"}, C{u"0÷0", u"0/0"}}) {
     const QString e = QString::fromUtf16(c.expr);
-    EXPECT_EQ(woyt(e, FractionMode::Strict).error(), FractionFault::ZeroDivisor) << e.toStdString();
-    // The dereference needs Tolerant to return a value for each case here.
-    EXPECT_EQ(*woyt(e, FractionMode::Tolerant), QString::fromUtf16(c.tolerant)) << e.toStdString();
+    // error() is undefined on a value and the dereference on an error, so each result is asserted
+    // to be of the right kind before it is read.
+    const auto strict = woyt(e, FractionMode::Strict);
+    ASSERT_FALSE(strict.has_value()) << e.toStdString() << " gave " << strict->toStdString();
+    EXPECT_EQ(strict.error(), FractionFault::ZeroDivisor) << e.toStdString();
+    const auto tolerant = woyt(e, FractionMode::Tolerant);
+    ASSERT_TRUE(tolerant.has_value()) << e.toStdString() << ": " << faultText(tolerant.error()).toStdString();
+    EXPECT_EQ(*tolerant, QString::fromUtf16(c.tolerant)) << e.toStdString();
   }
 }
 
@@ -134,51 +194,52 @@
 // Every layout of the table, with every choice of its operators, gives the value of the usual
 // reading: the operands are fixed, the operators run through all 4^n choices.
 TEST(Woyt, EveryOperatorChoiceInEveryLayoutHasItsExactValue) {
-  // Fifteen layouts with %1..%4 for operands and %5..%7 for operators; the highest operator
-  // placeholder gives its operator count.
-  const QStringList layouts = {
-      QStringLiteral("%1%5%2"), QStringLiteral("%1%5%2%6%3"), QStringLiteral("%1%5%2%6%3%7%4"),
-      QStringLiteral("(%1%5%2)%6%3"), QStringLiteral("(%1%5%2)%6%3%7%4"), QStringLiteral("%1%5(%2%6%3)"),
-      QStringLiteral("%1%5(%2%6%3)%7%4"), QStringLiteral("%1%5%2%6(%3%7%4)"), QStringLiteral("(%1%5%2)%6(%3%7%4)"),
-      QStringLiteral("(%1%5%2%6%3)%7%4"), QStringLiteral("%1%5(%2%6%3%7%4)"), QStringLiteral("[(%1%5%2)%6%3]%7%4"),
-      QStringLiteral("[%1%5(%2%6%3)]%7%4"), QStringLiteral("%1%5[(%2%6%3)%7%4]"), QStringLiteral("%1%5[%2%6(%3%7%4)]")};
-  const QString ops = QStringLiteral("＋－×÷");
   // The operands mix a fraction, a decimal and a whole number, so every layout mixes all three
   // kinds.
   const QStringList operands = {QStringLiteral("5/6"), QStringLiteral("2/7"), QStringLiteral("0.75"), QStringLiteral("3")};
-  for (const QString& layout : layouts) {
-    const int operators = layout.contains(QStringLiteral("%7")) ? 3 : layout.contains(QStringLiteral("%6")) ? 2 : 1;
-    int choices = 1;
-    // 4^n choices: 4, 16 or 64 for one, two or three operators.
-    for (int k = 0; k < operators; ++k) choices *= 4;
-    for (int choice = 0; choice < choices; ++choice) {
-      QString e = layout;
-      for (int k = 1; k <= 4; ++k) e.replace(QStringLiteral("%%1").arg(k), operands[k - 1]);
-      // The choice is read as base-4 digits, lowest first, one per operator: choice 6 = 1·4+2 puts
-      // ops[2] (×) at %5 and ops[1] (－) at %6. A placeholder that is not in the layout makes
-      // replace do nothing.
-      for (int k = 0, rest = choice; k < 3; ++k, rest /= 4) e.replace(QStringLiteral("%%1").arg(k + 5), QString(ops[rest % 4]));
+  for (const QString& layout : tableLayouts()) {
+    for (int choice = 0; choice < operatorChoices(layout); ++choice) {
+      const QString e = filledLayout(layout, operands, choice);
       const auto expected = test::oracleEvaluate(e);
       ASSERT_TRUE(expected.has_value()) << e.toStdString();
       auto r = woyt(e);
       ASSERT_TRUE(r.has_value()) << e.toStdString() << ": " << faultText(r.error()).toStdString();
-      // The comparison is on values, so this part does not depend on how woyt writes its text.
-      EXPECT_EQ(test::oracleReadFraction(*r), *expected) << e.toStdString() << " gave " << r->toStdString();
-    }
-  }
+      expectAnswer(e, *r, *expected);
+    }
+  }
+}
+
+// The same sweep on operands that cancel against each other, so that the reduction, the sign and
+// the dropped denominator of a whole number all have work to do.
+TEST(Woyt, CancellingOperandsGiveReducedTexts) {
+  const QStringList operands = {QStringLiteral("1/2"), QStringLiteral("3/2"), QStringLiteral("0.5"), QStringLiteral("2")};
+  int negativeWholes = 0;
+  int negativeFractions = 0;
+  for (const QString& layout : tableLayouts()) {
+    for (int choice = 0; choice < operatorChoices(layout); ++choice) {
+      const QString e = filledLayout(layout, operands, choice);
+      const auto expected = test::oracleEvaluate(e);
+      auto r = woyt(e);
+      if (!expected) {  // a division by zero, as in 1/2÷(3/2＋0.5－2)
+        ASSERT_FALSE(r.has_value()) << e.toStdString() << " gave " << r->toStdString();
+        EXPECT_EQ(r.error(), FractionFault::ZeroDivisor) << e.toStdString();
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << e.toStdString() << ": " << faultText(r.error()).toStdString();
+      expectAnswer(e, *r, *expected);
+      if (*expected < 0) ++(expected->get_den() == 1 ? negativeWholes : negativeFractions);
+    }
+  }
+  // Both kinds of negative result must have come up, or the sweep has not tested their texts.
+  EXPECT_GT(negativeWholes, 0);
+  EXPECT_GT(negativeFractions, 0);
 }
 
 // Random expressions in every bracket layout the evaluator knows, checked against an
 // independent exact evaluator.
 TEST(Woyt, ValueAgreesWithAnExactEvaluatorOnRandomExpressions) {
   const char16_t ops[] = {u'＋', u'－', u'×', u'÷'};
-  // %1..%4 operands, %5..%7 operators.
-  const QStringList layouts = {
-      QStringLiteral("%1%5%2"), QStringLiteral("%1%5%2%6%3"), QStringLiteral("%1%5%2%6%3%7%4"),
-      QStringLiteral("(%1%5%2)%6%3"), QStringLiteral("(%1%5%2)%6%3%7%4"), QStringLiteral("%1%5(%2%6%3)"), QStringLiteral("%1%5(%2%6%3)%7%4"),
-      QStringLiteral("%1%5%2%6(%3%7%4)"), QStringLiteral("(%1%5%2)%6(%3%7%4)"), QStringLiteral("(%1%5%2%6%3)%7%4"), QStringLiteral("%1%5(%2%6%3%7%4)"),
-      QStringLiteral("[(%1%5%2)%6%3]%7%4"), QStringLiteral("[%1%5(%2%6%3)]%7%4"), QStringLiteral("%1%5[(%2%6%3)%7%4]"),
-      QStringLiteral("%1%5[%2%6(%3%7%4)]")};
+  const QStringList& layouts = tableLayouts();
   // A fixed seed makes every run draw the same 4000 expressions, so a failure can be repeated.
   std::mt19937 gen(20261212);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -209,11 +270,8 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << e.toStdString() << ": " << faultText(r.error()).toStdString();
-    const auto got = test::oracleReadFraction(*r);
-    ASSERT_TRUE(got.has_value()) << e.toStdString() << " gave " << r->toStdString();
-    EXPECT_EQ(*got, *expected) << e.toStdString() << " gave " << r->toStdString();
-    // A whole-number result is written without a denominator.
-    EXPECT_FALSE(r->endsWith(QStringLiteral("/1"))) << r->toStdString();
+    // The value must agree and the text must be reduced, a whole number without a denominator.
+    expectAnswer(e, *r, *expected);
     ++checked;
   }
   // At least 3000 of the 4000 draws must reach the value comparison, so the zero-divisor branch
